The tests of the standard-stream guard leave out two pairs of closed descriptors, 0 with 1 and 1 with 2. When descriptors run out, they try only a closed descriptor 1. Please cover every combination for the successful case. Where descriptor 1 or 2 cannot be given /dev/null, also check which one is reported and what state all three are left in, because tools rely on this before opening files.

`ensure_std_streams()` promises two things. Normally each closed descriptor among 0, 1 and 2 gets /dev/null and the result is -1. If one cannot be given /dev/null, its number is returned, and it and those above it are left as they were. `ClosedOnesGetDevNullOpenOnesStay` checks the first promise for six sets and leaves out `{0, 1}` and `{1, 2}`. `NoDescriptorLeftIsReported` checks the second promise for one situation only: the child closes descriptor 1, sets `RLIMIT_NOFILE` to 1, expects 1 back and checks that 1 is still closed.

That one situation says little about order. Suppose a guard kept going after a refusal and returned the last descriptor it failed on. With only 1 closed it still returns 1, so the present child exits with 0. With 1 and 2 both closed and the limit at 1, it would return 2 instead of 1, and the new child exits with 15. The present child also never looks at descriptors 0 and 2, so damage to either of them goes unnoticed.

For the successful case, the two missing pairs simply join `sets`, which then holds all eight combinations. For the refusal, I let the existing child use the `closed` argument that `exit_code_of` already passes to it, instead of writing one test per situation. The set `{1}` stays in the list, so the present check survives: the result must be 1 and descriptor 1 must still be closed. The child has no captures, so it still converts to the function pointer that `exit_code_of` takes.

The child derives the refused descriptor from the set: 1 if 1 is closed, otherwise 2. It uses that number as the limit, which allows only lower descriptors to be opened. For `{0, 2}` the limit is 2, so 0 can become /dev/null, 1 must remain the same file, the result must be 2, and 2 must stay closed. For `{0, 1, 2}` the limit is 1, so 0 is given /dev/null, 1 is reported, and both 1 and 2 stay closed. A fixed limit of 1 would also refuse 2, but it would leave an open descriptor 1 above the limit, and I prefer not to depend on how the guard probes such a descriptor. Refusal of descriptor 0 itself stays outside this test.

To recognise an untouched stream, the child records device and inode numbers before it closes anything and compares them afterwards. For a replaced stream it compares the device number with that of /dev/null. Each kind of failure gets its own range of exit codes, with the descriptor added where one is concerned, and the assertion prints the closed set. A failing run therefore shows both the combination and the broken promise. All of this happens in the forked child, so neither the closed streams nor the lowered hard limit reach the test process.

@@ -72,20 +72,46 @@
 }
 
 TEST(StdStreams, ClosedOnesGetDevNullOpenOnesStay) {
-    std::vector<std::vector<int>> sets = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    std::vector<std::vector<int>> sets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : sets)
         EXPECT_EQ(exit_code_of(guard_in_child, closed), 0) << "closed: " << testing::PrintToString(closed);
 }
 
 TEST(StdStreams, NoDescriptorLeftIsReported) {
-    auto child = [](const std::vector<int>&) -> int {
-        ::close(1);
-        rlimit one{1, 1};  // descriptor 0 only: /dev/null cannot become 1
-        if (::setrlimit(RLIMIT_NOFILE, &one) != 0) return 10;
-        if (textio::ensure_std_streams() != 1) return 11;
-        return ::fcntl(1, F_GETFD) == -1 ? 0 : 12;
+    auto child = [](const std::vector<int>& closed) -> int {
+        struct stat before[3], null_dev;
+        for (int fd = 0; fd <= 2; ++fd)
+            if (::fstat(fd, &before[fd]) != 0) return 10 + fd;
+        if (::stat("/dev/null", &null_dev) != 0) return 13;
+        bool was_closed[3] = {};
+        for (int fd : closed) {
+            ::close(fd);
+            was_closed[fd] = true;
+        }
+        const int refused = was_closed[1] ? 1 : 2;
+        const rlim_t limit = static_cast<rlim_t>(refused);
+        rlimit lower{limit, limit};  // descriptors below `refused` only: /dev/null cannot become it
+        if (::setrlimit(RLIMIT_NOFILE, &lower) != 0) return 14;
+        if (textio::ensure_std_streams() != refused) return 15;
+        for (int fd = 0; fd <= 2; ++fd) {
+            struct stat st;
+            const bool is_open = ::fstat(fd, &st) == 0;
+            if (was_closed[fd] && fd >= refused) {
+                if (is_open) return 20 + fd;
+                continue;
+            }
+            if (!is_open) return 30 + fd;
+            if (was_closed[fd]) {
+                if (!S_ISCHR(st.st_mode) || st.st_rdev != null_dev.st_rdev) return 40 + fd;
+            } else if (st.st_dev != before[fd].st_dev || st.st_ino != before[fd].st_ino) {
+                return 50 + fd;
+            }
+        }
+        return 0;
     };
-    EXPECT_EQ(exit_code_of(child, {}), 0);
+    std::vector<std::vector<int>> sets = {{1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& closed : sets)
+        EXPECT_EQ(exit_code_of(child, closed), 0) << "closed: " << testing::PrintToString(closed);
 }
 
 // ---- tools run with streams closed ----
